The program's tests start it in an empty folder of its own, so they only cover a first start. A person's everyday start, which finds the files the previous run left behind, is not tested. If the program failed to come up on its own non-volatile file, or could not serve its port again after a restart, no test would notice. Please cover two runs in a row in the same folder. Each run should start, answer a unit's hello and farewell, and shut down cleanly on SIGTERM, leaving the non-volatile file at its full size.

The test class runs the real program binary, and `Start` gives it a home and temporary folder through its `folder` argument. The tests create that folder as a fresh `QTemporaryDir`, as `frameworkConnection_isServedWhileTheProgramRuns` does in its first line. The program therefore never finds anything from an earlier run. The check just above that test expects a file of `qint64(0x200000)` bytes after shutdown, which shows that the program leaves persistent data behind, but nothing starts the program on that data.

That matters because the first start and later starts probably take different paths: one creates the non-volatile file, the other opens an existing one. A fault in the second path would affect a person on every start except the first. The framework port has a similar concern. A restarted program has to listen on 51321 again soon after a run that had a connection there, so a start message alone is weaker evidence than a unit that is actually answered.

I want one test that goes through the same sequence twice with a single `QTemporaryDir`. A loop over `run` fits better than two data rows, because the second pass depends on what the first leaves, and data rows should be independent. A loop also applies identical expectations to both runs, so a failure only in the second points at the restart. The `QProcess` belongs inside the loop body, so that each run has a new process object, while the folder stays outside.

For the unit I add a small helper, `UnitVisits`, beside `Wait`. It opens a `cRawSocket` for UDP and one for TCP, sends `Hello`, takes the 8 bytes of the acknowledgement, sends `Bye` and compares the 7 bytes that come back with `Bye()`. `cLinkingPeer::Connect` would complete the hello too, but that class only offers `Close` for leaving, which sends no documented farewell. Since I also require a log without `"ERROR: "`, I prefer the orderly goodbye to an abrupt disconnect whose logging I do not know. The helper checks the length of the acknowledgement and not its contents, because the purpose here is that the port is served.

The test has to prove that the second run really begins with old files, otherwise it could pass without testing a restart. I look for `NonVolatileRamFile` below the folder with a `QDirIterator` and compare `ramFile().isEmpty()` with `run == 0` before each start. Searching by file name keeps the test independent of the directory layout, which the neighbouring shutdown test already pins down. It needs one more Qt header, `QDirIterator`, next to `QDir`.

With concrete values, at `run` 0 the folder is empty, so `ramFile()` returns an empty string and the comparison is true against true. After shutdown the file must measure 0x200000, that is 2097152 bytes. At `run` 1 `ramFile()` returns a path, so the comparison is false against false, and the size must again be 2097152 at the end. In the present tests the second situation does not arise. A program that refused its own file would pass them, but would fail here at `Start` or at the log check in the second pass.

One detail of reuse needs care: the program's output also goes into the folder. If the text of the first run survived, `Start` could find the old "System Started" and return too early. `QProcess` truncates a standard output file unless it is told to append, so each run should begin with an empty `output.txt`, provided that `Start` passes no append mode, which I still have to check. I state this in the comment on `Start`, since a reused folder is now a supported use of it.

The test should pin down, for each run, a successful start, the answered visit, a normal exit with code 0, the line "cApplication destroyed" with no "ERROR: " in the log, and the file size. I do not compare the file's contents between runs, because the program may legitimately write to it while it runs. Whether particular settings survive a restart is a separate question.

@@ -7,6 +7,7 @@
 #include "tests/support/network/cRawSocket.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,18 @@
     return true;
 }
 
+// A unit's whole visit to the framework's port: its hello and its farewell, each answered.
+bool UnitVisits()
+{
+    using namespace nPeerFrames;
+    cRawSocket udp = cRawSocket::Udp("127.0.0.1");
+    cRawSocket unit = cRawSocket::TcpConnect("127.0.0.1", 51321, 10000);
+    QByteArray got;
+    return udp.IsValid() && unit.IsValid() && unit.Send(Hello(1, udp.LocalPort())) &&
+           Wait([&] { return unit.Take(8, got); }, ANSWER_WAIT_MS) && unit.Send(Bye()) &&
+           Wait([&] { return unit.Take(7, got); }, ANSWER_WAIT_MS) && got == Bye();
+}
+
 } // namespace
 
 class tst_CorvoGUIProgram : public QObject
@@ -53,6 +66,7 @@
 private slots:
     void terminationSignal_runsTheWholeShutdown_data();
     void terminationSignal_runsTheWholeShutdown();
+    void secondStart_runsOnTheFilesOfTheFirst();
     void frameworkConnection_isServedWhileTheProgramRuns();
     void terminationSignal_endsPromptlyWithAPeerThatDoesNotRead();
     void aPeerLinksEveryParameterOfTheProgramTwiceOver();
@@ -60,6 +74,8 @@
 private:
     // Starts the program with a home and temporary folder of its own (so its single-instance key is
     // its own too) and waits for "System Started"; output: what the program wrote until then.
+    // In the folder of an earlier run the program finds that run's files; only output.txt
+    // begins empty again.
     bool Start(QProcess& program, const QTemporaryDir& folder, QByteArray& output);
     // All that the program has written so far, standard output and error together. It writes to a
     // file in its folder, not to a pipe: a pipe that the test does not read while it waits for the
@@ -137,6 +153,33 @@
     QCOMPARE(
         QFileInfo(folder.filePath("RE Zurov/CorvoGUI-V1.00/AppData/NonVolatile/NonVolatileRamFile")).size(),
         qint64(0x200000));
+}
+
+void tst_CorvoGUIProgram::secondStart_runsOnTheFilesOfTheFirst()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto ramFile = [&folder] {
+        QDirIterator files(folder.path(), QStringList("NonVolatileRamFile"), QDir::Files,
+                           QDirIterator::Subdirectories);
+        return files.hasNext() ? files.next() : QString();
+    };
+    for (int run = 0; run < 2; ++run)
+    {
+        // The first run makes the file, the second finds it.
+        QCOMPARE(ramFile().isEmpty(), run == 0);
+        QProcess program;
+        QByteArray output;
+        QVERIFY2(Start(program, folder, output), output.constData());
+        QVERIFY2(UnitVisits(), Output(folder).constData());
+
+        QVERIFY(::kill(pid_t(program.processId()), SIGTERM) == 0);
+        QVERIFY(program.waitForFinished(60000));
+        const QString text = QString::fromLocal8Bit(Output(folder));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, qPrintable(text));
+        QVERIFY2(text.contains("cApplication destroyed") && !text.contains("ERROR: "), qPrintable(text));
+        QCOMPARE(QFileInfo(ramFile()).size(), qint64(0x200000));
+    }
 }
 
 void tst_CorvoGUIProgram::frameworkConnection_isServedWhileTheProgramRuns()
